The alpha-to-grey test on a mip chain checks a freshly created texture that nothing has painted. It reads one texel per level and compares its colour with whatever alpha is there afterwards, so a chain of identical bytes passes even if the operation does nothing. The test should start from known, differing colours and alphas on every level and confirm each texel's result, so that a skipped level or texel fails.

The chained half of AlphaToGreyWritesAlphaIntoTheColourOnEveryLevel creates a 4x4 texture with three levels and calls AlphaToGrey straight away. For each level it then reads texel (0, 0) and expects its four bytes to equal its own fourth byte. Nothing in the test puts colours into the texture first, so the starting bytes are whatever Create leaves, which is probably zero. The expected value is also taken from the result itself, so the check only says that the four bytes agree with each other.

This makes the check weak in two ways. If a level holds {0, 0, 0, 0}, it satisfies the comparison before AlphaToGrey runs, so a level that the operation skips passes as well. If the operation copied blue over the other three bytes instead of alpha, the result would still be uniform and would pass. Texels other than (0, 0) are not read at all, so a wrong row step or a loop that ends early goes unnoticed.

I want the input to be known and the expectation to come from that input. The fixture's Paint does not fit, because it makes a one-level texture. I therefore add a small helper beside Row and Blues that locks each level of an existing texture in turn, using GetLevelCount, GetLevelSize, Lock and Unlock, which ZarnTexture already declares. The alpha comes from one formula that both the painting and the check use: level * 100 + y * 16 + x. On a 4x4 chain this gives 0 to 51 on level 0, 100 to 117 on level 1 and 200 on level 2, so no two texels share an alpha and nothing wraps past 255. Blue, green and red are the alpha plus 1, 2 and 3, so no colour byte is right before the operation runs.

Take texel (1, 1) of level 1. It is painted {118, 119, 120, 117} and must come out as {117, 117, 117, 117}. If the level were skipped, the painted bytes would remain and the comparison would fail. If blue were copied everywhere, the result would be {118, 118, 118, 118}; the present comparison would accept that even at a texel it reads, while the new one rejects it. Texel (0, 0) of level 0 has alpha 0 and painted colours 1, 2 and 3, so it also pins that a fully transparent texel turns black instead of being left alone.

The helper asserts that the format is kA8R8G8B8 before it writes four bytes per texel, and the test stops if the painting fails, so a bad set-up is not reported as a filter fault. The separate check that a texel has four bytes is no longer needed, because comparing with a four-byte value already requires that size. The luminance-and-alpha case that follows starts from painted texels, so it stays as it is.

@@ -27,6 +27,27 @@
         for (uint32_t x = 0; x < texture.mWidth; ++x)
             out.push_back(Texel(texture, x, y)[0]);
         return out;
+    }
+    // The alpha PaintLevels gives texel (x, y) of a level: no two texels of a 4x4 chain share one.
+    static uint8_t LevelAlpha(uint32_t level, uint32_t x, uint32_t y) { return uint8_t(level * 100 + y * 16 + x); }
+    // Fills every level of an A8R8G8B8 texture; blue, green and red all differ from the alpha.
+    void PaintLevels(ZarnTexture& texture)
+    {
+        ASSERT_EQ(texture.mD3DFormat, int32_t(Format::kA8R8G8B8));
+        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+            uint32_t width = 0, height = 0, pitch = 0;
+            ASSERT_TRUE(texture.GetLevelSize(level, width, height)) << level;
+            uint8_t* texels = texture.Lock(level, pitch);
+            ASSERT_NE(texels, nullptr) << level;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    uint8_t* t = texels + y * pitch + x * 4;
+                    t[3] = LevelAlpha(level, x, y);
+                    t[0] = uint8_t(t[3] + 1), t[1] = uint8_t(t[3] + 2), t[2] = uint8_t(t[3] + 3);
+                }
+            }
+            texture.Unlock(level);
+        }
     }
     // 5x3: the top-left block holds three texels that count and one transparent one, the next
     // block only texels at or under alpha 7; the last column and row are dropped by the halving.
@@ -196,11 +217,16 @@
     ZarnTexture chained;
     ASSERT_TRUE(chained.Create(4, 4, true, true));
     ASSERT_EQ(chained.mNumMipLevels, 3u);
+    ASSERT_NO_FATAL_FAILURE(PaintLevels(chained));
     ASSERT_TRUE(chained.AlphaToGrey());
     for (uint32_t level = 0; level < 3; ++level) {
-        const Bytes t = Texel(chained, 0, 0, level);
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t, (Bytes{t[3], t[3], t[3], t[3]})) << level;
+        const uint32_t side = 4u >> level;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint8_t a = LevelAlpha(level, x, y);
+                EXPECT_EQ(Texel(chained, x, y, level), (Bytes{a, a, a, a})) << level << ": " << x << ", " << y;
+            }
+        }
     }
 
     // Luminance and alpha, converted first.
